The parity suite compares the window and the command line only once, right after the window starts up. Nothing checks that a new project clears an earlier request, so a leftover tick, family or unit would go unnoticed. No case picks a wet bulb in the condition frames either, or the arrangement with all plenums, though users enter both. For every request in the suite, a new project should match the command line without options, and the same request entered again should still agree. Also cover wet bulbs, in SI and in imperial units, and all plenums.

TheWindowAndTheCommandLineAgree drives a case once, runs "select --json" with the case's options and compares the two results. The fixture builds a new window for each test, so each request meets fields that still stand at their start-up values. Real users start a second selection in the same window, and this test says nothing about that situation.

The natural second state to compare is the one after a new project. The window's header describes NewProject as a command that asks to save changes and then starts an empty selection. The command line has an exact counterpart for that state, which is select without options. Anything NewProject forgets to reset that changes the compared figures then shows up as a difference, and I do not have to write out the default figures in the test.

After that comparison I want to enter the same request again and compare once more. Several cases click Chk_TotalSupply, and a click toggles the box. If a new project left the box ticked, the second click would untick it and the typed 150 of UnbalancedTotals would not be used. Entering the request twice therefore catches a leftover that might not show in the default figures.

The obstacle is that the whole comparison sits in one TEST_P body and reads GetParam() directly. Copying it would give two versions to keep in step. I split it into RunSelect, which runs the command line and parses its JSON, ExpectAbout, which checks what the case is meant to show, and ExpectAgreement, which compares the window with a given JSON object. EnterAndCompare joins them for one request, and the existing test becomes a single call to it.

The order within a request matters and has to survive the split. The cli callback runs after drive, because some callbacks read what the window ended up holding. EnterAndCompare keeps that order. RunSelect returns nothing and fills an out parameter, because ASSERT_TRUE on the exit code needs a void function.

A fatal failure in a helper only returns from that helper, so the caller has to check for it. I wrap drive and RunSelect in ASSERT_NO_FATAL_FAILURE. A missing widget then stops the test once drive has returned, before the comparison, and is not followed by a list of differing numbers that only result from it.

The new-project test has two preparations. The display units are process-wide, and the imperial case changes them. Its own comment says that a new project's fields take the units in effect, so a default pressure shown in inH2O would probably be held at that unit's resolution and no longer equal the command line's default. I therefore select the SI defaults before NewProject. I also clear the changed flag, because the question about saving is not what this test is about.

The second gap is the humidity. The condition lambda in ImperialUnitsConvertedBackToSI already writes "wb" before a wet bulb, but no case picks that mode in the window. The conversion from a wet bulb goes through the site's air on both sides, so it is a place where two entry paths could drift apart. A user who works from dry-bulb and wet-bulb readings depends on it.

TypeWetBulb types the dry bulb, switches the humidity list to a wet bulb and types the value. I do not want to rely on which index means a wet bulb. The helper goes through the entries until the frame's Inputs() reports HumidityMode::kWetBulb, much as UseUnit in the fixture looks for a caption, and it asserts that the mode was reached. Without that assertion, a 19 typed as relative humidity would give a mismatch that is hard to read.

WetBulbsInBothFrames gives its command-line options literally. For the cooling room the window receives 26 and a wet bulb of 19, and the command line receives "26,wb19". The cooling outdoor air is 34 with 24, the heating room 20 with 14 and the heating outdoor air 7 with 6. Each wet bulb lies below its dry bulb, and the cooling outdoor air is warmer than the room, so the condition checks should have nothing to correct.

ImperialWetBulbs repeats this in °F. Typed values of 93 and 75 become about 33.89 °C and 23.89 °C, so the command line must receive the converted SI values and not rounded literals. The present lambda does this inside one case. I move it to Condition and HeldInSI so that both imperial cases share it, and StartInImperialUnits does the same for the four UseUnit calls and the NewProject that follows them. The options passed in the existing imperial case stay the same.

EveryPlenum covers the third arrangement, since PlainUnitByPersonsWithAFilterAndPlenums clicks only Rbn_PlenumOAEA and passes "1". The new case clicks Rbn_PlenumAll and passes "2", which matches the value of PlenumArrangement::kAll. I set both design pressures to 100, because the extra plenums take pressure and the case is about a unit that fits. I expect the demonstration catalogue to have such a unit, and the "unit" check fails clearly if it does not.

Take UnbalancedTotals as an example of the difference. Today it types 150 and 130, compares against "--supply 150 --exhaust 130" and ends. In the new test the same typing is followed by a new project, which has to agree with a run that has no options at all, and then 150 and 130 are typed again and have to agree with the original options. If the exhaust box stayed ticked, the present test would still pass, while the second round of the new one would fail because the click would untick it.

One limit remains in the message check. ExpectAgreement compares the last message only when the command line gives one, as the present lines do, because typing a request value by value may show messages on the way. I leave that rule alone. The SCOPED_TRACE texts tell the two stages of the new test apart, so a failure shows whether the defaults or the repeated request disagreed. The cost is a second window start-up per request, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // The window and aerolith-cli are two forms over one selection: driven with
 // the same inputs (the window as a user types, the command line with
-// options), they show the same numbers and the same messages.
+// options), they show the same numbers and the same messages. A new project
+// takes the window back to what the command line gives without options.
 
 #include "CliRun.h"
 #include "WindowFixture.h"
@@ -56,6 +57,47 @@
 
 // An SI value of the window for the command line, to full precision.
 QString Arg(double value) { return TBaseMsg::Number2Str(value, 17); }
+
+// An air condition for the command line: "dry bulb,humidity", with "wb" before the humidity when
+// it is a wet bulb.
+QString Condition(const LTAirCondition& c) {
+  return Arg(c.dryBulbC) + "," + (c.humidityMode == HumidityMode::kWetBulb ? "wb" : "") + Arg(c.humidity);
+}
+
+// The options for a case typed in other units, with the total supply ticked. The SI values the
+// window converted are passed on, rather than the typed figures, because the command line takes
+// SI. Their 17 significant digits survive the trip within ExpectNear's 1e-9.
+QStringList HeldInSI(const Parity& p) {
+  const SelectionRequest r = p.v_window->CurrentRequest();
+  return QStringList{"--supply", Arg(r.totalSupplyLs), "--esp-supply", Arg(r.supplyEspPa),
+                     "--esp-exhaust", Arg(r.exhaustEspPa), "--cool-room", Condition(r.cooling.room),
+                     "--cool-outdoor", Condition(r.cooling.outdoor), "--heat-room", Condition(r.heating.room),
+                     "--heat-outdoor", Condition(r.heating.outdoor)};
+}
+
+// The units are set before NewProject, so the fresh project's fields take these units.
+void StartInImperialUnits(Parity& p) {
+  Parity::UseUnit(U_Airflow, "CFM");
+  Parity::UseUnit(U_Temperature, "°F");
+  Parity::UseUnit(U_Pressure, "inH2O");
+  Parity::UseUnit(U_Surface, "ft²");
+  p.v_window->NewProject();
+}
+
+// Types the room's or the outdoor air of a condition frame as a dry bulb and a wet bulb.
+void TypeWetBulb(Parity& p, TFrm_TempConditions* frame, bool room, const QString& dryBulb, const QString& wetBulb) {
+  p.Type(p.Field(room ? "Frm_RoomDBT" : "Frm_AmbientDbt", frame), dryBulb);
+  QComboBox* modes = frame->Combo(room ? "Lbl_RoomRH" : "Lbl_AmbientRH");
+  ASSERT_NE(modes, nullptr);
+  const auto isWetBulb = [&] {
+    const LTModeInputs inputs = frame->Inputs();
+    return (room ? inputs.room : inputs.outdoor).humidityMode == HumidityMode::kWetBulb;
+  };
+  for (int i = 0; i < modes->count() && !isWetBulb(); ++i) p.Choose(modes, i);
+  // Otherwise the wet bulb would be typed as a relative humidity.
+  ASSERT_TRUE(isWetBulb()) << "the humidity list offers no wet bulb";
+  p.Type(p.Field(room ? "Frm_RoomRH" : "Frm_AmbientRH", frame), wetBulb);
+}
 
 // ---- what both show
 
@@ -162,29 +204,32 @@
   }
 }
 
-// The window is driven first. The case's cli callback runs after that, so it can read what the
-// window ended up holding.
-TEST_P(Parity, TheWindowAndTheCommandLineAgree) {
-  GetParam().drive(*this);
-  const SelectionResult& w = v_window->Result();
-  // The case's options follow "select --json", so both sides get the same request.
-  const CliResult r = RunCli(QStringList{"select", "--json"} + GetParam().cli(*this));
+// Runs "select --json" with the options after it and hands back the JSON object it wrote.
+void RunSelect(const QStringList& options, QJsonObject& cli) {
+  const CliResult r = RunCli(QStringList{"select", "--json"} + options);
   // Any exit code other than these two stops the test, with the command line's standard error as
   // the message.
   ASSERT_TRUE(r.code == AerolithCli::kExitOk || r.code == AerolithCli::kExitNothingComputed) << r.err.toStdString();
-  // Output that is not a JSON object gives an empty object here, and the checks below then fail.
-  const QJsonObject cli = QJsonDocument::fromJson(r.out.toUtf8()).object();
-  // The case shows what it is meant to show.
-  const QString about = QString::fromLatin1(GetParam().about);
+  // Output that is not a JSON object gives an empty object here, and ExpectAgreement then fails.
+  cli = QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The case shows what it is meant to show.
+void ExpectAbout(const ParityCase& request, const QJsonObject& cli) {
+  const QString about = QString::fromLatin1(request.about);
   // For example, a case with about "heating" and code 22 requires cli["heating"]["code"] to be 22.
   if (about == "unit") {
     EXPECT_FALSE(cli["unit"].isNull());
   } else if (about == "selection") {
-    EXPECT_EQ(cli["selection_code"].toInt(), GetParam().code);
+    EXPECT_EQ(cli["selection_code"].toInt(), request.code);
   } else {
-    EXPECT_EQ(cli[about]["code"].toInt(), GetParam().code);
-  }
-
+    EXPECT_EQ(cli[about]["code"].toInt(), request.code);
+  }
+}
+
+// Compares what the window holds and shows now with the command line's output.
+void ExpectAgreement(const Parity& p, const QJsonObject& cli) {
+  const SelectionResult& w = p.v_window->Result();
   ExpectNear(w.supplyLs, cli["supply_ls"], "supply airflow");
   // A family without an exhaust fan must leave exhaust_ls out entirely.
   if (Cls_HRX::HasExhaustFan(w.family))
@@ -214,8 +259,8 @@
     ExpectNear(w.supplyNominalRatio, cli["ratios"]["supply_nominal"], "supply/nominal");
     ExpectNear(w.fans.sfpKWPerM3s, cli["sfp_kw_per_m3s"], "SFP");
   }
-  ExpectShown(v_window->CoolAirConditions(), cli["cooling"], "cooling");
-  ExpectShown(v_window->HeatAirConditions(), cli["heating"], "heating");
+  ExpectShown(p.v_window->CoolAirConditions(), cli["cooling"], "cooling");
+  ExpectShown(p.v_window->HeatAirConditions(), cli["heating"], "heating");
 
   // The message the window showed last is the one the command line gives.
   QString expected = cli["selection_message"].toString();
@@ -225,9 +270,42 @@
     if (const QString m = cli[mode].toObject()["message"].toString(); !m.isEmpty()) expected = m;
   if (!expected.isEmpty()) {
     // An ASSERT, because calling last() on an empty list is not allowed.
-    ASSERT_FALSE(v_messages.shown.isEmpty());
-    EXPECT_EQ(v_messages.shown.last(), expected);
-  }
+    ASSERT_FALSE(p.v_messages.shown.isEmpty());
+    EXPECT_EQ(p.v_messages.shown.last(), expected);
+  }
+}
+
+// The window is driven first. The case's cli callback runs after that, so it can read what the
+// window ended up holding.
+void EnterAndCompare(Parity& p, const ParityCase& request) {
+  ASSERT_NO_FATAL_FAILURE(request.drive(p));
+  QJsonObject cli;
+  ASSERT_NO_FATAL_FAILURE(RunSelect(request.cli(p), cli));
+  ExpectAbout(request, cli);
+  ExpectAgreement(p, cli);
+}
+
+TEST_P(Parity, TheWindowAndTheCommandLineAgree) { EnterAndCompare(*this, GetParam()); }
+
+// Nothing of a request outlives it: a new project is the command line without options, and the
+// same request entered again gives the same as the first time.
+TEST_P(Parity, ANewProjectStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().drive(*this));
+  // The defaults are round figures in SI only, so the new project is started in SI. The changed
+  // flag is cleared to keep the question about saving out of the way.
+  TU_Form::SelectSIDefaults();
+  v_window->SetDataHaveChanged(false);
+  v_window->NewProject();
+  {
+    SCOPED_TRACE("the new project");
+    QJsonObject cli;
+    ASSERT_NO_FATAL_FAILURE(RunSelect(QStringList{}, cli));
+    EXPECT_FALSE(cli["unit"].isNull());
+    ExpectAgreement(*this, cli);
+  }
+  SCOPED_TRACE("the request entered again");
+  v_window->SetDataHaveChanged(false);
+  EnterAndCompare(*this, GetParam());
 }
 
 
@@ -266,6 +344,15 @@
                      return QStringList{"--persons", "16", "--airflow-per-person", "6", "--esp-supply", "120",
                                         "--esp-exhaust", "100", "--filter-supply", "F7", "--plenums", "1"};
                    }},
+        ParityCase{"EveryPlenum",
+                   [](Parity& p) {
+                     p.Type("Frm_DesignSupplyESP", "100");
+                     p.Type("Frm_DesignExhaustESP", "100");
+                     p.Click("Rbn_PlenumAll");
+                   },
+                   [](const Parity&) {
+                     return QStringList{"--esp-supply", "100", "--esp-exhaust", "100", "--plenums", "2"};
+                   }},
         ParityCase{"UnbalancedTotals",
                    [](Parity& p) {
                      // Each total box is ticked before its field is typed. On the command line,
@@ -326,6 +413,17 @@
         ParityCase{"AFailingLimit",
                    [](Parity& p) { p.Type(p.Field("Frm_RoomRH", p.Heating()), "90"); },
                    [](const Parity&) { return QStringList{"--heat-room", "20,90"}; }, "heating", 9},
+        ParityCase{"WetBulbsInBothFrames",
+                   [](Parity& p) {
+                     TypeWetBulb(p, p.Cooling(), true, "26", "19");
+                     TypeWetBulb(p, p.Cooling(), false, "34", "24");
+                     TypeWetBulb(p, p.Heating(), true, "20", "14");
+                     TypeWetBulb(p, p.Heating(), false, "7", "6");
+                   },
+                   [](const Parity&) {
+                     return QStringList{"--cool-room", "26,wb19", "--cool-outdoor", "34,wb24",
+                                        "--heat-room", "20,wb14", "--heat-outdoor", "7,wb6"};
+                   }},
         ParityCase{"NoUnitFits",
                    [](Parity& p) {
                      p.Click("Chk_TotalSupply");
@@ -336,13 +434,7 @@
                    "selection", 6},
         ParityCase{"ImperialUnitsConvertedBackToSI",
                    [](Parity& p) {
-                     // The units are set before NewProject, so the fresh project's fields take
-                     // these units.
-                     Parity::UseUnit(U_Airflow, "CFM");
-                     Parity::UseUnit(U_Temperature, "°F");
-                     Parity::UseUnit(U_Pressure, "inH2O");
-                     Parity::UseUnit(U_Surface, "ft²");
-                     p.v_window->NewProject();
+                     StartInImperialUnits(p);
                      p.Click("Chk_TotalSupply");
                      p.Type("Frm_TotalSupply", "300");
                      // 300 CFM is about 141.6 l/s and 0.45 inH2O about 112 Pa. Below, 93 °F is
@@ -351,23 +443,20 @@
                      p.Type(p.Field("Frm_AmbientDbt", p.Cooling()), "93");
                      p.Type(p.Field("Frm_AmbientDbt", p.Heating()), "23");
                    },
-                   [](const Parity& p) {
-                     // What the window holds, in SI, to full precision.
-                     const SelectionRequest r = p.v_window->CurrentRequest();
-                     // Gives "dry bulb,humidity", with "wb" before the humidity when it is a wet
-                     // bulb. Arg writes 17 significant digits, so the SI value converted from the
-                     // typed units survives the trip within ExpectNear's 1e-9.
-                     const auto condition = [](const LTAirCondition& c) {
-                       return Arg(c.dryBulbC) + "," +
-                              (c.humidityMode == HumidityMode::kWetBulb ? "wb" : "") + Arg(c.humidity);
-                     };
-                     // The SI values the window converted are passed on, rather than the typed
-                     // imperial figures, because the command line takes SI.
-                     return QStringList{"--supply", Arg(r.totalSupplyLs), "--esp-supply", Arg(r.supplyEspPa),
-                                        "--esp-exhaust", Arg(r.exhaustEspPa), "--cool-room", condition(r.cooling.room),
-                                        "--cool-outdoor", condition(r.cooling.outdoor), "--heat-room",
-                                        condition(r.heating.room), "--heat-outdoor", condition(r.heating.outdoor)};
-                   }}),
+                   HeldInSI},
+        ParityCase{"ImperialWetBulbs",
+                   [](Parity& p) {
+                     StartInImperialUnits(p);
+                     p.Click("Chk_TotalSupply");
+                     p.Type("Frm_TotalSupply", "300");
+                     p.Type("Frm_DesignSupplyESP", "0.45");
+                     // 93 °F with a wet bulb of 75 °F is about 33.89 °C with 23.89 °C.
+                     TypeWetBulb(p, p.Cooling(), true, "79", "66");
+                     TypeWetBulb(p, p.Cooling(), false, "93", "75");
+                     TypeWetBulb(p, p.Heating(), true, "68", "57");
+                     TypeWetBulb(p, p.Heating(), false, "45", "43");
+                   },
+                   HeldInSI}),
     [](const testing::TestParamInfo<ParityCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
